The timed bulb's progress line and the reason given for an exposure ended early state every duration in plain seconds. Exposures can run to an hour, so the user reads amounts such as "3600 s" and has to convert them to compare them with the chosen minutes and seconds. Durations of a minute or more should read in minutes and seconds, such as "2 min 5 s". Shorter ones should read as they do now.

Two pieces of code turn a duration into text for the progress line. `wholeSeconds()` cuts milliseconds to whole seconds and appends " s", and `progressText()` formats `m_plannedSeconds` with the same "%1 s" pattern. The reason for a cancelled run has its own pattern, "ended early after %1 s of %2 s". None of them has a unit above the second. That suits short exposures, but the length is chosen as minutes and seconds, each up to 59, plus one second, so the longest plan is 3600 s.

I want one helper that takes whole seconds and picks the wording, and I want all three places to go through it. `wholeSeconds()` keeps its clamp at zero and its cut to whole seconds, and only hands the result on. Putting the minutes directly into `wholeSeconds()` would be shorter, but the planned length and `end.done` are already in seconds, so they would have to be multiplied by 1000 just to be divided again. A clock form such as "2:05" would be compact, but it would either change the short texts too or mix two styles in one line. With "min" and "s", anything under a minute keeps its present wording.

Take a plan of 125 s with 64400 ms exposed. The progress line now reads "64 s of 125 s, 61 s left", and it will read "1 min 4 s of 2 min 5 s, 1 min 1 s left". The rounding stays as it is, elapsed time down and time left up, so the two amounts still add up to the plan. If a run with that plan is stopped and `end.done` is 64, the reason changes from "ended early after 64 s of 125 s" to "ended early after 1 min 4 s of 2 min 5 s". For 10400 ms into 30 s, the line remains "10 s of 30 s, 20 s left".

The edge is the whole minute. A remainder of zero seconds should be dropped, so 60 s reads "1 min" and 3600 s reads "60 min". I see no need for hours, because the longest plan is exactly one hour and the user chose it in minutes. Each amount picks its own form, so a long exposure that has just begun can read "5 s of 2 min 5 s, 2 min left", which is still clear.

Only wording changes: `end.done` and `end.planned` remain numbers of seconds, and the values from `exposedMs()` and `remainingMs()` that the bulb view and the command line use for their own figures remain numbers of milliseconds. Anything that compares the progress line or the early-end reason as text for amounts of a minute or more will notice the new form, which still has to be checked. A test should pin down 59 s, 60 s and 61 s, the 125 s example, and one early end on each side of a minute.

@@ -18,10 +18,23 @@
 Q_LOGGING_CATEGORY(lcBulb, "zuno.programs.bulb", QtInfoMsg)
 
 namespace {
+QString durationText(qint64 seconds) {
+    // Up to 59 s reads in seconds alone. From a minute on the minutes come first, as the length is
+    // chosen that way, and a whole minute drops its zero seconds: 60 reads "1 min", 125 reads
+    // "2 min 5 s". The longest exposure is one hour and reads "60 min".
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
 QString wholeSeconds(qint64 ms) {
     // Cuts to whole seconds, so 1999 ms reads "1 s"; a caller that wants to round up adds 999
     // first.
-    return QStringLiteral("%1 s").arg(std::max<qint64>(ms, 0) / 1000);
+    return durationText(std::max<qint64>(ms, 0) / 1000);
 }
 } // namespace
 
@@ -81,13 +94,14 @@
 }
 
 QString TimedBulbProgram::progressText() const {
-    const QString planned = QStringLiteral("%1 s").arg(m_plannedSeconds);
+    const QString planned = durationText(m_plannedSeconds);
     switch (m_state) {
     case State::Opening:
         return QStringLiteral("opening the shutter for %1").arg(planned);
     case State::Exposing:
         // Elapsed time is rounded down and time left up, so the two add up: 10400 ms into 30 s
-        // reads "10 s of 30 s, 20 s left".
+        // reads "10 s of 30 s, 20 s left", and 64400 ms into 125 s reads
+        // "1 min 4 s of 2 min 5 s, 1 min 1 s left".
         return QStringLiteral("%1 of %2, %3 left")
             .arg(wholeSeconds(exposedMs()), planned, wholeSeconds(remainingMs() + 999));
     case State::Closing:
@@ -296,8 +310,8 @@
                                  .arg(error->description);
             } else if (m_endedEarly) {
                 end.kind = ProgramEnd::Kind::Cancelled;
-                end.reason =
-                    QStringLiteral("ended early after %1 s of %2 s").arg(end.done).arg(end.planned);
+                end.reason = QStringLiteral("ended early after %1 of %2")
+                                 .arg(durationText(end.done), durationText(end.planned));
             }
             finish(end);
         }));
